Refactor VelPDMDHDatum::Parse to remove its repeated grammar steps. Reading a quoted text is written out once for member keys and again for values. Closing a container is handled in two branches, and the mapping from an opening bracket to its closing byte is spelled out separately for the root and for nested containers. Anyone adjusting the grammar has to keep these copies in agreement by hand. State each of these rules in one place. The resulting tree must stay the same for every text, including text that breaks the grammar and a map cut short.

Parse walks the text with a position p and a stack of open containers, and the walk itself is sound. The awkwardness is that three small rules of the grammar are each written down twice inside it. A quoted text is read once as a member key and once as a value. A closing bracket is consumed in one branch for a container that has just opened and in another for a container that already has an item. The expression that turns an opening bracket into its closing byte appears for the root container and again for a nested one.

The quoted text is the clearest case. Both copies call ClosingQuote, compare the result with end, take the bytes from p + 1 with a length of the closing position minus p minus 1, and continue after the closing quote. Only the variable names differ, keyEnd in one and valueEnd in the other. An off-by-one introduced in one copy would damage keys but not values, or the other way round. I want one helper, ReadQuoted, that does the check, the range and the advance together.

ReadQuoted gets the position by reference and hands back the bytes and the length through two further references. On failure it leaves all three untouched, and that is a property the caller relies on. I considered returning a std::string_view, but make takes a pointer and an unsigned int length for the key and for the value, so a view would only add casts and a changed lambda. Plain output parameters fit what is already there. A full reader class that owns the text and the position would also work, but it would rewrite the whole loop for little more gain.

For the brackets I add CloserOf, which gives the closing byte for "{" or "[" and NUL for any other byte. It answers two questions at once: whether a byte opens a container, and what will close it. The root check currently tests both opening brackets to decide whether the value is a container, and the push of the root container then compares the same byte again. With the closing byte kept in rootCloser, the second comparison is unnecessary. I keep the comparison of start with source.Size(), so a value without any grammar byte still takes the quoted-text path.

The two closing branches differ only in that the one for a freshly opened container sets first to false. In the other branch first is already false, so setting it again has no effect. That means the test for the closing byte can come before the test of first and serve both situations. What remains under !first is the comma rule. The order matters: the closing byte has to be tested before a comma is demanded, and it must not be tested again after the comma, or a trailing comma would suddenly be accepted.

Take the text {"a":"b",} as an example, where end is 10. At present the key is read from position 1 to its closing quote at 3, the value from 5 to 7, and p moves to the comma at 8. After the comma p is 9, the byte there is "}" rather than a quote, and parsing stops with one child whose key is a and whose value is b. Under the new code ReadQuoted leaves p at 4 after the key and at 8 after the value. The comma is consumed, ReadQuoted refuses the "}" at 9, and the tree has the same single child.

The case that needs care is an unclosed value, because the present code has a branch of its own for a quote and stops inside it. In ["x","y the second value opens at position 5 and end is 7, so ClosingQuote returns 7 and parsing stops with only x in the array. In the new form ReadQuoted returns false and p stays at 5. Control then reaches CloserOf with the quote byte, gets NUL and stops before make is called, so no half-read element is added. That fall-through is easy to misread, so it deserves a comment in the code.

Bounds stay as strict as they are now. ReadQuoted checks p against end before it looks at the byte, just as the key branch does today. The existing p >= end check ahead of the value stays, so CloserOf is never given a byte at or beyond end. A nested container still gets an empty value that points at its opening bracket, because value starts as text + p with length 0 and a failed ReadQuoted does not change it.

Nothing changes for callers. VelPDMDHJsonManagerDocument calls Parse on its root, and the map tools and the fuzzer do the same, so Parse keeps its signature. The helpers go into the anonymous namespace beside NextCounting, and no header is involved. The cost is negligible: the loop does the same scans, and a closing byte is simply tested one step earlier.

The tests worth having pin down the tree rather than the helpers. They should cover an empty object and an empty array, both as the root and nested, since these go through the merged closing branch. They should also cover a trailing comma in each kind of container, a key without a closing quote, a value without one, and a missing colon, checking each time that the completed siblings survive. The present code passes such cases by the same reasoning, so they would hold before and after the change.

@@ -58,6 +58,25 @@
   return p;
 }
 
+// The byte that closes the container which c opens, or NUL when c opens none.
+inline char CloserOf(char c) {
+  return c == '{' ? '}' : c == '[' ? ']' : '\0';
+}
+
+// Reads the quoted text that opens at p: bytes and length become the range
+// between its quotes, and p the position after it. False, with all three left
+// as they are, when no quoted text opens at p or it does not close before end.
+inline bool ReadQuoted(const char* text, unsigned int& p, unsigned int end, const char*& bytes,
+                       unsigned int& length) {
+  if (p >= end || text[p] != '"') return false;
+  const unsigned int close = ClosingQuote(text, p, end);
+  if (close >= end) return false;
+  bytes = text + p + 1;
+  length = close - p - 1;
+  p = close + 1;
+  return true;
+}
+
 struct OpenContainer {
   VelPDMDHDatum* datum;
   char close;          // "}" or "]"
@@ -74,7 +93,8 @@
   VelPDMDHString source;
   source.Swap(texts.value);
   const unsigned int start = NextCounting(source.ToCharString(), 0, source.Size());
-  if (start == source.Size() || (source.ToCharString()[start] != '{' && source.ToCharString()[start] != '[')) {
+  const char rootCloser = start < source.Size() ? CloserOf(source.ToCharString()[start]) : '\0';
+  if (rootCloser == '\0') {
     // A quoted text: the value of the compacted text loses its first and
     // last byte.
     source.RemoveJsonWhitespace();
@@ -93,7 +113,7 @@
   // gets its own when it closes (or when parsing stops).
   std::vector<VelPDMDHDatum*> made;
   std::vector<OpenContainer> open;
-  open.push_back({this, text[start] == '{' ? '}' : ']', 0});
+  open.push_back({this, rootCloser, 0});
   auto closeInnermost = [&]() {
     const OpenContainer& container = open.back();
     const std::size_t count = made.size() - container.first;
@@ -127,50 +147,43 @@
     p = NextCounting(text, p, end);
     if (p >= end) return stop();
 
-    if (!first) {
-      // After a value: the container closes, or a comma starts the next item.
-      if (text[p] == close) {
-        closeInnermost();
-        ++p;
-        continue;
-      }
-      if (text[p] != ',') return stop();
-      p = NextCounting(text, p + 1, end);
-    } else if (text[p] == close) {
+    // The container closes, empty or after a value.
+    if (text[p] == close) {
       closeInnermost();
       ++p;
       first = false;
       continue;
+    }
+    if (!first) {
+      // After a value, a comma starts the next item.
+      if (text[p] != ',') return stop();
+      p = NextCounting(text, p + 1, end);
     }
 
     // One member (object) or element (array) starts at p.
     const char* key = text + p;  // no key for an array element
     unsigned int keyLength = 0;
     if (close == '}') {
-      if (p >= end || text[p] != '"') return stop();
-      const unsigned int keyEnd = ClosingQuote(text, p, end);
-      if (keyEnd >= end) return stop();
-      key = text + p + 1;
-      keyLength = keyEnd - p - 1;
-      p = NextCounting(text, keyEnd + 1, end);
+      if (!ReadQuoted(text, p, end, key, keyLength)) return stop();
+      p = NextCounting(text, p, end);
       if (p >= end || text[p] != ':') return stop();
       p = NextCounting(text, p + 1, end);
     }
     if (p >= end) return stop();
 
-    if (text[p] == '"') {
-      const unsigned int valueEnd = ClosingQuote(text, p, end);
-      if (valueEnd >= end) return stop();
-      make(key, keyLength, text + p + 1, valueEnd - p - 1);
-      p = valueEnd + 1;
+    const char* value = text + p;  // no value for a container
+    unsigned int valueLength = 0;
+    if (ReadQuoted(text, p, end, value, valueLength)) {
+      make(key, keyLength, value, valueLength);
       first = false;
-    } else if (text[p] == '{' || text[p] == '[') {
-      VelPDMDHDatum* child = make(key, keyLength, text + p, 0);
-      open.push_back({child, text[p] == '{' ? '}' : ']', made.size()});
+    } else {
+      // An unclosed quote stops here as well: a quote opens no container.
+      const char closer = CloserOf(text[p]);
+      if (closer == '\0') return stop();
+      VelPDMDHDatum* child = make(key, keyLength, value, valueLength);
+      open.push_back({child, closer, made.size()});
       ++p;
       first = true;
-    } else {
-      return stop();
     }
   }
 }
